The GTK display test ends by checking that no top-level window titled "Velmira" is left. That check also passes when the title never matched any window, so a changed or missing title would hide leaked windows behind a green test. Make the check meaningful. The test should show that the same way of counting finds exactly one window once Start has returned, and at least one right before Close, and still finds none after the loop. GTK must only be asked on its own thread, and the existing checks must stay as strict as they are.

The last part of the test walks the list from gtk_window_list_toplevels, adds one to ours for each window whose title equals "Velmira", and expects ours to be 0. Zero is the right number after Close, but it is also what the walk gives when it recognises nothing. The test never takes a count while a window is open, so it cannot tell these two cases apart.

The cause is that the check relies on a title it never confirms. I know that the web window's options default to the title "Velmira", so the comparison is probably right today. Nothing in the test fails if that stops being true, though. The log checks before the walk count navigations and stops, and neither says anything about what the window is called.

Suppose the windows were titled "Velmira Display" and Close left one of them open. The present walk reads that title, finds it unequal to "Velmira", keeps ours at 0, and the check passes despite the leak. With a count taken after Start as well, the same title gives 0 where 1 is expected, so the test fails and points at the count itself. With the title "Velmira" and a correct close, the counts are 1 after Start, at least 1 before Close and 0 at the end.

The walk therefore has to serve more than one moment, and it must be the same code each time. If I wrote a second walk for the open windows, the two could drift apart and the first would no longer vouch for the last. I move the walk into CountOurWindows, with its null check on the title and its g_list_free unchanged, and use it for all three counts.

The early counts have to happen while the controller is active, which is when the driver thread is making its calls and the test's own thread is inside gtk_main. The driver must not call GTK itself, because GTK is single-threaded and the loop's thread owns it. So the driver queues a function with g_idle_add, the same route Quit already takes, and waits for the answer through a future. The loop is running at both points, since Quit is only queued after Close, so the wait ends once the queued function has run.

I considered making the promise a local variable in the waiting function and passing its address. That is risky, because the waiter can wake as soon as the value is set and destroy the promise while set_value is still finishing on the other thread. Instead the queued function owns the promise through a unique_ptr and frees it after set_value has returned. The future keeps the shared state alive on the driver's side, so neither thread depends on the other's stack.

Another option is to compare against the default title in the window options instead of the literal. That follows a rename automatically, but it still proves nothing if the window factory sets a title of its own. Counting a window that is known to be open covers both cases, so I keep the literal and let the count after Start confirm it.

The first count can be exact. Start's documented result is that the window shows or that the display waits for its monitor, and here the configured monitor is the virtual server's own screen, which is connected. No restart has begun at that moment, so a single activation holds a single window. An expectation of exactly 1 also catches a Start that opens two windows.

The second count comes after other.join and the IsRunning result, right before Close. Here I only require at least 1. Stop returns at once, so a window from an earlier activation may still be on its way out while the newest one is already open, and demanding exactly 1 would make the test depend on timing. At least 1 is enough to show that Close has a window to close, which is what gives the final 0 its meaning. Both Restart calls have returned by then, so no start is still pending.

The counts are kept in two plain integers beside results. They follow the same rule as that vector: only the driver writes them, and the test reads them after driver.join, so they need neither a lock nor an atomic. The expectations stay on the test's thread after the loop, where the other checks already are. If Start itself fails, its Status is still reported with its text, and the count of 0 fails beside it without hiding the reason.

The final expectation keeps its value of 0 and its message, and it still runs after the loop has ended and the driver was joined, so nothing is loosened. It can call CountOurWindows directly, because by then it is on the thread that ran GTK. The comment at the top of the file says the window list is checked after the loop, which would only be half true, so it has to mention the counts taken during the run. The only new include is the standard future header.

@@ -1,8 +1,10 @@
 /*
  * Takes the controller through a start, two overlapping restarts and a close against a virtual X
  * server. The test's own thread runs the GTK main loop, while a driver thread makes the controller
- * calls and finally ends the loop by queueing Quit. Log lines are collected in memory and checked
- * after the loop, together with GTK's list of top-level windows.
+ * calls and finally ends the loop by queueing Quit. On the way it has the open windows counted on the
+ * GTK thread, so that a count of none after the loop means that they were closed, not that the count
+ * fails to recognise them. Log lines are collected in memory and checked after the loop, together
+ * with these counts.
  */
 #include "velmira/display/display.h"
 
@@ -10,6 +12,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "platform/logging/memory_sink.h"
@@ -25,6 +28,37 @@
 gboolean Quit(gpointer) {
   gtk_main_quit();
   return G_SOURCE_REMOVE;
+}
+
+// The controller's windows among GTK's top-level ones, recognised by their title. GTK thread.
+int CountOurWindows() {
+  GList* toplevels = gtk_window_list_toplevels();
+  int ours = 0;
+  for (GList* it = toplevels; it != nullptr; it = it->next) {
+    const char* title = gtk_window_get_title(GTK_WINDOW(it->data));
+    ours += title != nullptr && std::string_view(title) == "Velmira";
+  }
+  // Frees the list alone; the windows in it belong to GTK.
+  g_list_free(toplevels);
+  return ours;
+}
+
+// Answers the promise behind data and frees it.
+gboolean AnswerWindowCount(gpointer data) {
+  std::unique_ptr<std::promise<int>> answer(static_cast<std::promise<int>*>(data));
+  answer->set_value(CountOurWindows());
+  return G_SOURCE_REMOVE;
+}
+
+// CountOurWindows for the driver thread: queues it on the GTK thread and waits for the answer, so
+// the loop must be running.
+int AskForWindowCount() {
+  // Owned by the queued function: the waiter may wake before set_value has returned, so the promise
+  // must not live on this stack.
+  auto answer = std::make_unique<std::promise<int>>();
+  std::future<int> count = answer->get_future();
+  g_idle_add(AnswerWindowCount, answer.release());
+  return count.get();
 }
 
 TEST(VelmiraGtkDisplay, TheControllerOpensRestartsAndClosesRealWindows) {
@@ -62,18 +96,23 @@
   monitor::gtk::GtkThreadMonitorSource monitors(gtk_monitors, std::chrono::seconds(2));
   // Filled by the driver thread alone and read after it was joined, so it needs no lock.
   std::vector<platform::Status> results;
+  // The open windows at two moments of the run, under the same rule as results.
+  int windows_after_start = 0;
+  int windows_before_close = 0;
   {
     controller::WallpaperController wallpaper(
         {.file = &file, .monitors = &monitors,
          .create_window = GtkWindowFactory({.web_process_dir = VELMIRA_WEB_PROCESS_DIR})});
     std::thread driver([&] {
       results.push_back(wallpaper.Start());
+      windows_after_start = AskForWindowCount();
       // Overlaps with the driver's own Restart. Its result is dropped; only the driver's calls are
       // required to succeed.
       std::thread other([&] { (void)wallpaper.Restart(); });
       results.push_back(wallpaper.Restart());
       other.join();
       results.push_back(platform::Status(wallpaper.IsRunning() ? platform::Status() : platform::Fail("stopped")));
+      windows_before_close = AskForWindowCount();
       wallpaper.Close();
       // Queued after Close has returned, since closing windows needs a running loop: a function
       // waiting for the GTK thread would otherwise never be run.
@@ -92,15 +131,12 @@
   EXPECT_GE(log->Count("audio output routed: PULSE_SINK=alsa_output.kitchen-speakers"), 2u);
   EXPECT_GE(log->Count("webview navigating: about:blank"), 2u);
   EXPECT_GE(log->Count("stopping wallpaper: hadWindow=true"), 1u);
-  GList* toplevels = gtk_window_list_toplevels();
-  int ours = 0;
-  for (GList* it = toplevels; it != nullptr; it = it->next) {
-    const char* title = gtk_window_get_title(GTK_WINDOW(it->data));
-    ours += title != nullptr && std::string_view(title) == "Velmira";
-  }
-  // Frees the list alone; the windows in it belong to GTK.
-  g_list_free(toplevels);
-  EXPECT_EQ(ours, 0) << "every window was destroyed";
+  // Without these two the last count would also be 0 if no window was ever recognised.
+  EXPECT_EQ(windows_after_start, 1) << "Start opened one window that the count recognises";
+  // A window of an earlier activation may still be closing beside the newest one, hence a lower
+  // bound.
+  EXPECT_GE(windows_before_close, 1) << "Close had a window to close";
+  EXPECT_EQ(CountOurWindows(), 0) << "every window was destroyed";
   logging::RedirectForTesting(platform::logging::StderrSink(), false);
 }
 
